The print-config round-trip test cannot tell whether `--config` does anything when a run also has settings. For each model of `Reg.ImageRegistration` it repeats `--set Mode=...` beside the printed file, so the second tree would match even if the file were ignored. For runs with settings, the printed file alone should have to restore what the settings changed, and those settings should have to differ visibly from the defaults. Please keep the five models, and also cover `FFD/smoothness`, `TPS/useLinearTransform` and the grid of `Reg.FFDImageRegistration`. Otherwise a broken `--config` could go unnoticed.

The round trip exists to show that what `--print-config` writes is taken back by `--config`. The `roundTrip` lambda receives one string, `arguments`, and uses it for both runs. The first run prints the tree, which is stored in the file at `printed`. The second run passes the same `arguments` again, adds `--config` with that file, and its output has to equal the first output.

That works as intended only while `arguments` holds nothing but an id and its inputs. The loop over the models passes more than that: it puts `--set Mode=` and the model name into the same string. The second run therefore receives the model twice, once from the file and once from the command line. The command line alone is enough to produce the expected tree, so the comparison says nothing about the file.

Take `Reg.ImageRegistration --set Mode=FFD` on the image pair, and suppose that `--config` silently dropped the content of its file. Under the present lines the first run prints the tree with `Mode` at FFD. The second run ignores the file, applies `--set Mode=FFD` again and prints the same tree. Both exit codes are 0, both outputs are equal, and the test passes although the feature it is named after is broken.

The cause is that the lambda cannot distinguish settings from inputs. I want it to take the id, the settings and the input separately. The first run then uses all three, while the second uses the id, the input and the file. With the same fault, the second run would print the tree of the default model, the comparison with the FFD tree would fail, and the message would show which configured run was involved.

I considered keeping the single string and cutting the `--set` parts out of it before the second run. That would mean parsing shell text whose values carry their own quotes, such as `'Greedy Demons'`, which is fragile for no benefit. Searching the second output for one expected line would be weaker than the present comparison of the whole text, because that comparison also catches an added warning. Separate parameters keep it intact.

Removing the settings from the second run is only meaningful if they changed something in the first place. A setting that happens to equal the default would bring back the old blindness, because an ignored file would again give the same text. So when there are settings, I also print the tree without them, require exit code 0, and require that its text differs from the configured one. For the model cases this holds because the default model is Linear: the program's other tests address the `Linear` block without choosing a mode first.

Switching the model is a coarse change, and a file could restore `Mode` while losing the values inside the block of that model. I therefore add `FFD/smoothness=0.25` and `TPS/useLinearTransform=true`, each together with its model switch. If the file brought back FFD but not the smoothness, the first tree would hold 0.25 and the second would hold the default. The present lines have no such case, and even if they had one, the repeated setting would hide the loss. The new lines report it as a difference. The check against the defaults is less precise here, since the switched model already makes the trees differ, but the comparison of the two configured trees covers the value itself.

I also add `Reg.FFDImageRegistration` with `Deformation/subdivisions=2 1 1`, an algorithm that gets its setting without any model switch. Its value contains blanks, so it checks that a vector survives being written to the file and read back. The grid also probably determines the size of the optimiser, which would then have to come out the same when the file is the only source. I expect these cases to pass, because the command-line settings are documented as merging the parameter file into the algorithm's tree before any `--set` is applied, and the block of the selected model is read along with it.

The loop over the listed algorithms keeps its behaviour. It passes an empty string for the settings, so it runs the same two commands as before apart from an extra blank, which the shell ignores. A failing first run still returns false there, and the next input is tried. These runs compare default trees, so they mainly show that a printed file is accepted without a refusal or a warning. Whether the values in the file arrive is shown by the cases with settings, and the comment above the test should say so.

For the cases with settings, a false result remains a failure, as it is for the models today. I put them in one table of id and settings, so that all five models stay and the new cases go through the same check. The trace has to name both the id and the settings, because the model name alone no longer identifies a case. The cost is one more start of the program per case, which only prints a configuration.

@@ -259,7 +259,9 @@
 } // namespace
 
 // Prints the configuration of an algorithm, feeds it back through --config and expects the same
-// text again, for the listed algorithms that accept one of the inputs below.
+// text again, for the listed algorithms that accept one of the inputs below. Those runs compare
+// default trees, which shows that the file is accepted; that its values arrive is shown by the runs
+// with settings at the end, where only the file can bring back what the settings changed.
 TEST(AlgorithmSettings, WhatPrintConfigWritesIsTakenBackByConfigOnTheSameInputs)
 {
   Filesystem::TemporaryDirectory const folder("tarvonix-print-config");
@@ -285,24 +287,35 @@
   // Returns false only if the first run fails, which means that the algorithm does not take these
   // arguments and the caller may try others. A difference in the second run is recorded as a test
   // failure but still returns true. The printed file is overwritten each time.
-  auto const roundTrip = [&](std::string const& arguments)
-  {
-    CommandRun const first = tarvonix("run " + arguments + " --print-config");
+  // The settings go to the first run only: repeated in the second, they would produce the expected
+  // tree by themselves, even if the file were ignored.
+  auto const roundTrip = [&](std::string const& id, std::string const& settings, std::string const& input)
+  {
+    std::string const plain = id + " " + input;
+    std::string const configured = id + " " + settings + " " + input;
+    CommandRun const first = tarvonix("run " + configured + " --print-config");
     if (first.exitCode != 0)
       return false;
     Testing::writeText(printed, first.output);
-    CommandRun const again = tarvonix("run " + arguments + " --config " + quoted(printed) + " --print-config");
-    EXPECT_EQ(again.exitCode, 0) << arguments << "\n" << again.output;
+    if (!settings.empty())
+    {
+      // Settings equal to the defaults would hide an ignored file again.
+      CommandRun const defaults = tarvonix("run " + plain + " --print-config");
+      EXPECT_EQ(defaults.exitCode, 0) << plain << "\n" << defaults.output;
+      EXPECT_NE(defaults.output, first.output) << configured << ": the settings change the tree";
+    }
+    CommandRun const again = tarvonix("run " + plain + " --config " + quoted(printed) + " --print-config");
+    EXPECT_EQ(again.exitCode, 0) << configured << "\n" << again.output;
     // The comparison covers the whole output, so a warning added by the second run would fail it
     // as well.
-    EXPECT_EQ(again.output, first.output) << arguments << ": the tree read back is the tree printed, without warning";
+    EXPECT_EQ(again.output, first.output) << configured << ": the tree read back is the tree printed, without warning";
     return true;
   };
 
   std::vector<std::string> covered;
   for (std::string const& id : listedAlgorithms())
     for (std::string const& input : inputs)
-      if (roundTrip(id + " " + input))
+      if (roundTrip(id, "", input))
       {
         // The first accepted input is enough for an algorithm, and the remaining ones are skipped.
         covered.push_back(id);
@@ -315,12 +328,29 @@
                          "Reg.DeformableIcpAlgorithm", "Reg.ImageSequenceRegistration"})
     EXPECT_NE(std::find(covered.begin(), covered.end(), id), covered.end()) << id << " was not tried";
 
-  // Every model of the image registration that the command line runs on a pair of images.
-  for (char const* model : {"FFD", "TPS", "Demons", "'Greedy Demons'", "'DISA + Demons'"})
-  {
-    SCOPED_TRACE(model);
-    // A false result is a failure here, unlike in the loop over the inputs, because each model
-    // must accept the image pair. Names with blanks carry their own quotes for the shell.
-    EXPECT_TRUE(roundTrip(std::string("Reg.ImageRegistration --set Mode=") + model + " " + pair));
+  struct ConfiguredRun
+  {
+    char const* id;
+    char const* settings;
+  };
+  // Every model of the image registration that the command line runs on a pair of images, then
+  // values inside a model's block, and a value of an algorithm that has no model to switch.
+  // Values with blanks carry their own quotes for the shell.
+  ConfiguredRun const configuredRuns[] = {
+      {"Reg.ImageRegistration", "--set Mode=FFD"},
+      {"Reg.ImageRegistration", "--set Mode=TPS"},
+      {"Reg.ImageRegistration", "--set Mode=Demons"},
+      {"Reg.ImageRegistration", "--set Mode='Greedy Demons'"},
+      {"Reg.ImageRegistration", "--set Mode='DISA + Demons'"},
+      {"Reg.ImageRegistration", "--set Mode=FFD --set FFD/smoothness=0.25"},
+      {"Reg.ImageRegistration", "--set Mode=TPS --set TPS/useLinearTransform=true"},
+      {"Reg.FFDImageRegistration", "--set 'Deformation/subdivisions=2 1 1'"},
+  };
+  for (ConfiguredRun const& c : configuredRuns)
+  {
+    SCOPED_TRACE(std::string(c.id) + " " + c.settings);
+    // A false result is a failure here, unlike in the loop over the inputs, because each of these
+    // runs must accept the image pair.
+    EXPECT_TRUE(roundTrip(c.id, c.settings, pair));
   }
 }
